When the test for includes that leave the shaders directory, or the one for deep nesting, gets a wrong number of loader errors, the failure shows a count but not the messages. These failures should show what the loader reported, and a wrong error text should appear with the include that caused it, so that a failed run can be diagnosed from its output.

Both tests check the size of `g_errors` before they look at a message. `g_errors.size()` is compared with `1u`, so on a mismatch GoogleTest prints two numbers. In the loop over include names the name is added, but the collected messages are not. For the top-level load of `../secret.txt` and for the `n0.glsl` chain there is no extra text at all. The messages are already in the vector at that moment, so the most useful evidence is simply not printed.

I want a small function next to `g_errors` that formats the whole vector, with the number of messages first and then one message per line. I considered printing the vector once in `TearDown`, but the escape test clears `g_errors` for each name, so by then the messages of an earlier failed check can be gone. Comparing against an exact list of messages would also print them, but it would tie these tests to wording that they deliberately leave open: one checks only the prefix `main.glsl:1: Error, `, the other only the phrase `nested too deeply`.

Suppose the deep nesting load reports two messages. Today the output says that the size is 2 and the expected value is 1. With the new lines it also has the heading `collected loader errors (2):` and both messages below it. If `/etc/hostname` raises no error, today's output gives the count 0 and the name, and the new output adds `collected loader errors (0):`, which makes it plain that the loader was silent.

The two checks on `g_errors[0]` need care as well. The prefix check prints the message but not the include name, and the message itself may not contain that name, so I print both. The `nested too deeply` check compares only `find` results, so it should print the message it searched. The conditions stay as they are, and the streamed text is evaluated only when a check fails, so a passing run does no extra work. No separate test is needed for the formatting.

@@ -26,6 +26,16 @@
 // Filled by the callback installed in SetUp; tests clear it before each load whose errors they
 // compare.
 std::vector<std::string> g_errors;
+
+// The messages now in g_errors, one per line, for the failure text of checks that compare only
+// their number.
+std::string CollectedErrors()
+{
+	std::string text = "\ncollected loader errors (" + std::to_string(g_errors.size()) + "):";
+	for (const std::string& error : g_errors)
+		text += "\n  " + error;
+	return text;
+}
 
 // Shader files in the test's temporary working directory, under "shaders".
 class ShaderLoaderTest : public testing::Test
@@ -141,13 +151,13 @@
 		Write("main.glsl", std::string("#include \"") + name + "\"\n");
 		const std::string text = LoadShaderFileWithIncludes("main.glsl");
 		EXPECT_EQ(text.find("secret"), std::string::npos) << name;
-		ASSERT_EQ(g_errors.size(), 1u) << name;
-		EXPECT_EQ(g_errors[0].rfind("main.glsl:1: Error, ", 0), 0u) << g_errors[0];
+		ASSERT_EQ(g_errors.size(), 1u) << name << CollectedErrors();
+		EXPECT_EQ(g_errors[0].rfind("main.glsl:1: Error, ", 0), 0u) << name << "\n" << g_errors[0];
 	}
 	g_errors.clear();
 	// A top-level name outside the directory is refused too.
 	LoadShaderFileWithIncludes("../secret.txt");
-	EXPECT_EQ(g_errors.size(), 1u);
+	EXPECT_EQ(g_errors.size(), 1u) << CollectedErrors();
 }
 
 TEST_F(ShaderLoaderTest, IncludeCyclesEnd)
@@ -172,8 +182,8 @@
 	for (int i = 0; i < 40; ++i)
 		Write("n" + std::to_string(i) + ".glsl", "#include \"n" + std::to_string(i + 1) + ".glsl\"\n");
 	LoadShaderFileWithIncludes("n0.glsl");
-	ASSERT_EQ(g_errors.size(), 1u);
-	EXPECT_NE(g_errors[0].find("nested too deeply"), std::string::npos);
+	ASSERT_EQ(g_errors.size(), 1u) << CollectedErrors();
+	EXPECT_NE(g_errors[0].find("nested too deeply"), std::string::npos) << g_errors[0];
 }
 
 TEST_F(ShaderLoaderTest, ShaderTextStartsWithVersionAndDefines)
